When a program opens CAN cards on two different back-ends and leaves them open at exit, only the back-end that opened a card first is sure to have its cards closed while its driver library still stands. The clean-up is set up once, at the first card. A driver loaded later is therefore finalised before the clean-up closes its cards. We want the cards of each back-end closed, and the threads they left behind waited for, before that back-end's driver goes away, whatever the order of opening. Opening, finding and closing cards during normal running must keep their results.

The present clean-up hangs on one function-local static. CloseCardsAtDetach makes libraryDetach the first time it is called, and OpenCanCard calls it after a slot has been opened. The comment above it states the intent: the object is finalised before the back-end's driver library, so the cards are closed while the driver still stands. Later calls do nothing, because a local static is constructed only once.

That is enough for one back-end but not for two. Static objects are destroyed in the reverse order of their construction, and at process exit this order probably spans the shared libraries too, which is what the existing comment relies on. A driver library loaded after libraryDetach was made has its own statics registered later, so they are destroyed earlier. When ~LibraryDetach then reaches CloseAllCanCards, CloseLocked calls Backend().Close on a card whose driver has already been torn down. The back-end object itself may be in the same position if it is also created on first use, but that still has to be checked.

Take interface type 0x1 opened first with handle 3, then type 0x10 on another back-end with handle 7, and neither closed. Under the present lines libraryDetach is made after the first driver is loaded and before the second one. At exit the second driver's statics go first, then ~LibraryDetach closes handles 3 and 7, and the call for 7 lands in a finalised driver. Under the new lines a handler is registered after each back-end's first open. The second one runs first and closes only 7, then the second driver goes, then the first handler closes 3, and then the first driver goes.

To get one clean-up per back-end I use std::atexit instead of a static object. A local static gives one object per piece of code, whereas the number of back-ends is known only at run time. The standard orders atexit handlers together with the destructors of statics, so a handler registered after a driver has loaded keeps the property that the old object had. In a shared library the handler should also run when the library is unloaded, as the static's destructor does; that depends on the platform's C library and is worth confirming on each one we build for.

An atexit handler takes no argument, so it has to find out which back-end it serves. Handlers run newest first, so a vector of back-ends in registration order is enough: DetachNewestBackend takes the last entry and pops it. The vector must match the registrations exactly. If std::atexit reports a failure, the entry is removed again, and the next card of that back-end tries once more. The vector is a namespace-scope object beside the slots, so it is constructed before any card is opened and destroyed after the handlers have run.

I considered letting every handler call CloseAllCanCards, since the newest handler runs while all the drivers still stand. The trouble is a card whose Close fails: CloseLocked releases a card only on a non-zero result, so such a card stays open. The next handler would try it again, by then through a driver that is gone. Restricting each handler to the cards of its own back-end means that no later handler calls into a finalised driver.

The wait for lingering threads has to be split in the same way, because a thread that outlived its card may still be inside that card's driver. I do not want to ask a released card for Backend(), since Release may well clear the pointer. It would also be wrong to join every slot in each handler: cards of the other back-ends are still running, and waiting for their threads would only burn the 5000 ms timeout. So each slot records the back-end of its last card in CardSlot. A slot is taken again only when IsFree says that no earlier thread still runs in it, so the recorded back-end is the right one for any thread left there.

In OpenCanCard I set slot->backend and register the handler before starting the card, not after. If the card's Open fails after starting one of its threads, that thread may linger, and this way it is also waited for at exit. Registering for a back-end that ends up with no card costs nothing: its handler finds nothing to close. The result and the written handle are the same as before on both the success and the failure path.

The rest follows from the array now holding CardSlot instead of CanCard. FirstFreeSlot returns the slot, while FindCard still returns a CanCard pointer, so the exports that look a card up by handle are unaffected. CloseAllCanCards still closes every open card under openCloseMutex. The handler takes that mutex itself and calls CloseLocked directly, because calling CloseAllCanCards with the non-recursive mutex held would deadlock.

A test should use two fake back-ends whose drivers note their own destruction. It opens a card on each, exits in a child process, and checks that each Close comes before the matching driver's destruction, in both opening orders. A second case should make one Close return 0 and check that it is called only once during exit. A third should open two cards on the same back-end and check that each is closed exactly once. All of this assumes that a back-end keeps its driver loaded after its first open, which is probably so but should be confirmed.

@@ -1,19 +1,32 @@
 #include "can/cardtable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // How long the library's unload waits for threads that outlived their card.
 constexpr std::uint32_t kUnloadThreadWaitMs = 5000;
 
-std::array<CanCard, kCanCardSlots> cards;
+// A place for one card, with the back-end of the last card in it: that stays
+// known after the card is released, as its threads may outlive it.
+struct CardSlot {
+  CanCard card;
+  CanBackend* backend = nullptr;
+};
+
+std::array<CardSlot, kCanCardSlots> slots;
 std::mutex openCloseMutex;
+// The back-ends that have opened a card, oldest first: one entry for each
+// DetachNewestBackend registered. Guarded by openCloseMutex.
+std::vector<CanBackend*> openedBackends;
 
-CanCard* FirstFreeSlot() {
-  for (CanCard& card : cards) {
-    if (card.IsFree()) return &card;
+CardSlot* FirstFreeSlot() {
+  for (CardSlot& slot : slots) {
+    if (slot.card.IsFree()) return &slot;
   }
   return nullptr;
 }
@@ -26,32 +39,45 @@
   return result;
 }
 
-// Closes whatever is still open when the library goes away.
-struct LibraryDetach {
-  ~LibraryDetach() {
-    CloseAllCanCards();
-    std::lock_guard lock(openCloseMutex);
-    for (CanCard& card : cards) card.JoinLingeringThreads(kUnloadThreadWaitMs);
+// Runs when the library goes away, once for each back-end, newest first:
+// closes the cards that back-end still has open and waits for the threads its
+// cards left behind. Cards of other back-ends are left to their own run.
+void DetachNewestBackend() {
+  std::lock_guard lock(openCloseMutex);
+  const CanBackend* backend = openedBackends.back();
+  openedBackends.pop_back();
+  for (CardSlot& slot : slots) {
+    if (slot.backend == backend && slot.card.IsOpen()) CloseLocked(slot.card);
   }
-};
+  for (CardSlot& slot : slots) {
+    if (slot.backend == backend) slot.card.JoinLingeringThreads(kUnloadThreadWaitMs);
+  }
+}
 
-// Made once a back-end has opened a card, so that it is finalised before the
-// back-end's driver library, loaded after this one, and the cards are closed
-// while the driver still stands.
-void CloseCardsAtDetach() { static LibraryDetach libraryDetach; }
+// Called with openCloseMutex held once the back-end has opened a card, so
+// that its handler is registered after its driver library was loaded, runs
+// before that library is finalised, and closes the cards while the driver
+// still stands.
+void CloseCardsAtDetach(CanBackend& backend) {
+  const auto end = openedBackends.end();
+  if (std::find(openedBackends.begin(), end, &backend) != end) return;
+  openedBackends.push_back(&backend);
+  // No handler, no entry: the back-end's next card tries again.
+  if (std::atexit(DetachNewestBackend) != 0) openedBackends.pop_back();
+}
 
 }  // namespace
 
 CanCard* FindCard(std::int32_t handle) {
-  for (CanCard& card : cards) {
-    if (card.IsOpen() && card.Handle() == handle) return &card;
+  for (CardSlot& slot : slots) {
+    if (slot.card.IsOpen() && slot.card.Handle() == handle) return &slot.card;
   }
   return nullptr;
 }
 
 int OpenCanCard(std::int32_t* card, std::int32_t interfaceType, const InterfaceSettings& settings) {
   std::lock_guard lock(openCloseMutex);
-  CanCard* slot = FirstFreeSlot();
+  CardSlot* slot = FirstFreeSlot();
   if (slot == nullptr) return 0;
   if (!IsCanInterfaceType(interfaceType)) {
     *card = -1;
@@ -70,11 +96,13 @@
     if (&holder->Backend() != backend) backend->Close(handle);
     return 0;
   }
-  if (!slot->Open(interfaceType, *backend, handle, settings)) {
+  // Before the card's threads start, so that none of them is missed at detach.
+  slot->backend = backend;
+  CloseCardsAtDetach(*backend);
+  if (!slot->card.Open(interfaceType, *backend, handle, settings)) {
     backend->Close(handle);
     return 0;
   }
-  CloseCardsAtDetach();
   *card = handle;
   return result;
 }
@@ -87,7 +115,7 @@
 
 void CloseAllCanCards() {
   std::lock_guard lock(openCloseMutex);
-  for (CanCard& card : cards) {
-    if (card.IsOpen()) CloseLocked(card);
+  for (CardSlot& slot : slots) {
+    if (slot.card.IsOpen()) CloseLocked(slot.card);
   }
 }
